The scenario tests check the end of a level unevenly. A won or lost level is checked for a few of its signs, and which ones differs from test to test, so a level that reports both results could slip through. The star rating is only ever seen at three stars or at zero. An exit is tried with no cages or with no blob freed, but not with one or both of two blobs freed. A lost level is not shown to stay lost. We want these endings pinned down fully and consistently, with all present checks kept.

The tests that end a level each pick their own evidence. The fall below the level checks the "lost" sound and the "failed" event. Steering off the ground checks the stars and the sound, but not the event. The world's own completion checks the outcome and the "complete" event, but neither the stars nor the sound. None of these is wrong, yet each leaves a different hole.

The hole that matters most is the opposite result. XBScenario promises that a level ends once, and that doFailed and doComplete do nothing after State::Over. The tests of a lost level never ask whether "complete" was recorded or whether "level_completed" was played. If a fall recorded both "failed" and "complete", the present lines of the fall test would still see one "lost" and one "failed" and would pass. With the full check, eventsRecorded("complete") would be 1 where 0 is expected, and the test would fail.

I therefore want a single description of a won level and a single description of a lost one in the fixture. Each looks at the outcome, the state, the stars, both sounds and both events. I prefer this to repeating seven expectations in every test, because repetition is how the present unevenness arose. They are plain member functions with EXPECT lines, so a failing test reports every sign that is off and not just the first.

A third helper describes a level that is still undecided: the outcome is Running, there are no stars, neither result has been recorded and neither sound has been played. It fits the first frame of play, where it rules out a result that appears too early, and it fits the unbounded level after the hero has dropped without a loss. The start test also gains a check that the input is enabled, since the scenario is documented to switch it on when play begins.

The rating is the next gap. Both steering results say something about stars, but only 3 for a win and 0 for a loss. A rating that always answered 3 for a win would satisfy them. The rule in XBScenario speaks of a percentage: up to 74 gives one star, up to 89 two, above that three, and a time not above 0 gives three. Since a quick win earns three, the percentage must be the par time divided by the time spent.

With the par time of 60 this gives easy values. A time of 60 reaches 100 percent and earns three stars, 75 reaches 80 percent and earns two, and 120 reaches 50 percent and earns one. I deliberately stay away from exactly 74, 75, 89 and 90. I do not know how the percentage is rounded there, and a test that depends on float rounding would be fragile. Times of 0 and -1 cover the documented special case.

Testing the static function alone would not show that the scenario hands its result on. So one test runs a level with a par time of one second for 400 frames and then completes it through the world. At 60 frames a second that is about 6.7 seconds, or about 2.8 if the clock in question is the field's slower one. Either way the percentage is far below 74, so one star is the right answer, and an ASSERT_GT on getTimeSpent guards that premise.

During that wait the hero is held by holdHeroAt, which already exists for this kind of thing. Otherwise the test would depend on what a bouncing hero meets in 400 frames. Completing through doLevelComplete instead of steering keeps the time the only variable, and the steering path to a win already has its own test.

The exit has two rules, and the cage level exercises only one of them. The present refusal test frees no blobs, so a comparison that refused only at zero freed blobs would pass. I add one case with one of the two blobs freed, which must still be refused and end as a loss, and one with both freed, which must be won. The count is raised through setBlobsCollected, so the tests do not need to play out keys and cages. This assumes that the hero's path to the door frees no blob by itself, which is probably so because the refusal test relies on the same path.

For the level with both blobs freed I raise the count one at a time. The world records "blob freed" when the count grows, and two separate increases give two events whether it records per call or per blob. I also set the par time to kParTime there, because I would have to check the fixture before assuming what its own par time is, and the three stars depend on it.

A level ending once is tested in one direction only: the door is reached first, then a loss and both endings are attempted. The mirrored order deserves its own case. After doFailed the state must be Over while the outcome is still Running, because the window comes later. Then doComplete and a second doFailed are called, and enough frames pass for both delays. The level must show one failure and no completion.

I start that case with doFailed on the scenario and not with doWumpoLoss on the world. The rule being tested belongs to the scenario, and a direct call leaves no question of when the scenario reaches Over. The fall test gains a similar small check: just after the loss the outcome is still Running, and after kFailedFrames it is Failed. That makes the delay visible in the test, where today only its end is checked.

The unbounded level ends its test with the level still running. It is worth one more step: such a level cannot be fallen out of, but it should still accept a loss. Calling doFailed and waiting kFailedFrames shows that missing corners and a missing exit do not block the ending. I leave its stars for a win alone, since that would again depend on the fixture's par time.

Steering right until the door is entered appears in two tests and would appear in a third, so it becomes a helper that returns whether the exit was reached, and the callers keep their ASSERT_TRUE. Every sign checked today is still checked: the sound and event counts and the stars move into the shared descriptions with the same expected values, and checks particular to one test, such as "last_key" and the door position, stay where they are. Only the tests change, so the program behaves as before.

@@ -24,12 +24,49 @@
 constexpr int kRefusedFrames = 159;
 // Enough for the hero to hop from its start to the door or off the ground.
 constexpr int kSteeringFrames = 900;
+// A par time in seconds, and frames enough to leave it far behind.
+constexpr int kShortParTime = 1;
+constexpr int kSlowFrames = 400;
 
 class ScenarioTest : public LevelTest {
   protected:
     bool outcomeIs(Outcome outcome) const { return scenario()->getOutcome() == outcome; }
     bool stepUntilOutcome(Outcome outcome, int limit) {
         return stepUntil([&] { return outcomeIs(outcome); }, limit);
+    }
+    // Steers right until the hero has entered the exit; whether it did.
+    bool steerIntoExit() {
+        press(kRightFinger, 900);
+        return stepUntil([&] { return scenario()->getWumpoReached(); }, kSteeringFrames);
+    }
+    // No result yet: none shown, recorded or heard.
+    void expectUndecided() {
+        EXPECT_TRUE(outcomeIs(Outcome::Running));
+        EXPECT_EQ(scenario()->getStars(), 0);
+        EXPECT_EQ(eventsRecorded("complete"), 0u);
+        EXPECT_EQ(eventsRecorded("failed"), 0u);
+        EXPECT_EQ(effectsPlayed("level_completed"), 0u);
+        EXPECT_EQ(effectsPlayed("lost"), 0u);
+    }
+    // The level was won once, with these stars, and not lost as well.
+    void expectWon(int stars) {
+        EXPECT_TRUE(outcomeIs(Outcome::Complete));
+        EXPECT_EQ(scenario()->getState(), vorn::XBScenario::Over);
+        EXPECT_EQ(scenario()->getStars(), stars);
+        EXPECT_EQ(eventsRecorded("complete"), 1u);
+        EXPECT_EQ(eventsRecorded("failed"), 0u);
+        EXPECT_EQ(effectsPlayed("level_completed"), 1u);
+        EXPECT_EQ(effectsPlayed("lost"), 0u);
+    }
+    // The level was lost once, without stars, and not won as well.
+    void expectLost() {
+        EXPECT_TRUE(outcomeIs(Outcome::Failed));
+        EXPECT_EQ(scenario()->getState(), vorn::XBScenario::Over);
+        EXPECT_EQ(scenario()->getStars(), 0);
+        EXPECT_EQ(eventsRecorded("complete"), 0u);
+        EXPECT_EQ(eventsRecorded("failed"), 1u);
+        EXPECT_EQ(effectsPlayed("level_completed"), 0u);
+        EXPECT_EQ(effectsPlayed("lost"), 1u);
     }
     // Holds the hero still at (x, y): the frame loop leaves frozen objects alone.
     void holdHeroAt(float x, float y) {
@@ -49,6 +86,8 @@
     EXPECT_FLOAT_EQ(bounds.top, 900);
     EXPECT_FLOAT_EQ(bounds.bottom, kBottom);
     EXPECT_FALSE(log.contains("XBScenario"));
+    EXPECT_TRUE(input()->isEnabled());
+    expectUndecided();
 }
 
 TEST_F(ScenarioTest, TheFourBackgroundLayersMoveAtTheirOwnRatesBehindTheLevel) {
@@ -109,13 +148,14 @@
     headless->step(1);
     EXPECT_EQ(scenario()->getState(), vorn::XBScenario::Over);
     EXPECT_TRUE(world->getLevelOver());
+    // The failure shows only after its delay.
+    EXPECT_TRUE(outcomeIs(Outcome::Running));
     headless->step(kFailedFrames);
     EXPECT_TRUE(outcomeIs(Outcome::Failed));
     EXPECT_TRUE(world->isPaused());
 
     headless->step(60);
-    EXPECT_EQ(effectsPlayed("lost"), 1u);
-    EXPECT_EQ(eventsRecorded("failed"), 1u);
+    expectLost();
 }
 
 TEST_F(ScenarioTest, SteeringOffTheGroundLosesTheLevel) {
@@ -123,14 +163,12 @@
     press(kLeftFinger, 100);
     ASSERT_TRUE(stepUntilOutcome(Outcome::Failed, kSteeringFrames));
     EXPECT_LT(heroObject()->py(), kBottom - 50);
-    EXPECT_EQ(scenario()->getStars(), 0);
-    EXPECT_EQ(effectsPlayed("lost"), 1u);
+    expectLost();
 }
 
 TEST_F(ScenarioTest, SteeringToTheDoorWithNoCagesWinsTheLevel) {
     play("level.xml");
-    press(kRightFinger, 900);
-    ASSERT_TRUE(stepUntil([&] { return scenario()->getWumpoReached(); }, kSteeringFrames));
+    ASSERT_TRUE(steerIntoExit());
     EXPECT_FLOAT_EQ(scenario()->getDoorPos().x, kDoorX);
     EXPECT_FLOAT_EQ(scenario()->getDoorPos().y, kDoorY);
     EXPECT_EQ(scenario()->getState(), vorn::XBScenario::Over);
@@ -140,10 +178,30 @@
 
     headless->step(kCompleteFrames);
     ASSERT_TRUE(outcomeIs(Outcome::Complete));
-    EXPECT_EQ(scenario()->getStars(), 3);
-    EXPECT_EQ(effectsPlayed("level_completed"), 1u);
-    EXPECT_EQ(effectsPlayed("lost"), 0u);
-    EXPECT_EQ(eventsRecorded("complete"), 1u);
+    expectWon(3);
+}
+
+TEST_F(ScenarioTest, TheStarsFollowTheParTimeAsAShareOfTheTimeSpent) {
+    // 200 and 100 percent, then 80, then 50 and 25.
+    EXPECT_EQ(vorn::XBScenario::starsFor(kParTime, 30), 3);
+    EXPECT_EQ(vorn::XBScenario::starsFor(kParTime, 60), 3);
+    EXPECT_EQ(vorn::XBScenario::starsFor(kParTime, 75), 2);
+    EXPECT_EQ(vorn::XBScenario::starsFor(kParTime, 120), 1);
+    EXPECT_EQ(vorn::XBScenario::starsFor(kParTime, 240), 1);
+    // No time to compare with.
+    EXPECT_EQ(vorn::XBScenario::starsFor(kParTime, 0), 3);
+    EXPECT_EQ(vorn::XBScenario::starsFor(kParTime, -1), 3);
+}
+
+TEST_F(ScenarioTest, AWinLongAfterTheParTimeEarnsOneStar) {
+    play("level.xml");
+    scenario()->setLevelTime(kShortParTime);
+    holdHeroAt(250, kDoorY);
+    headless->step(kSlowFrames);
+    ASSERT_GT(world->getTimeSpent(), 2.0f * kShortParTime);
+    world->doLevelComplete();
+    headless->step(kCompleteFrames);
+    expectWon(1);
 }
 
 TEST_F(ScenarioTest, AnExitWithBlobsStillCagedRefusesAndFailsTheLevelAfterItsDelay) {
@@ -162,23 +220,58 @@
     EXPECT_TRUE(outcomeIs(Outcome::Running));
     EXPECT_TRUE(stepUntilOutcome(Outcome::Failed, kFailedFrames + 4));
     headless->step(120);
-    EXPECT_EQ(effectsPlayed("lost"), 1u);
+    expectLost();
     EXPECT_EQ(effectsPlayed("last_key"), 0u);
 }
 
+TEST_F(ScenarioTest, AnExitWithOneOfTwoBlobsFreedStillRefuses) {
+    play("two_cages.xml");
+    world->setBlobsCollected(1);
+    press(kRightFinger, 900);
+    ASSERT_TRUE(stepUntil([&] { return scenario()->getBlobsMissedShown(); }, kSteeringFrames));
+    EXPECT_FALSE(scenario()->getWumpoReached());
+    release(kRightFinger, 900);
+
+    headless->step(kRefusedFrames + kFailedFrames);
+    expectLost();
+    EXPECT_EQ(effectsPlayed("last_key"), 0u);
+}
+
+TEST_F(ScenarioTest, AnExitWithEveryBlobFreedWinsTheLevel) {
+    play("two_cages.xml");
+    scenario()->setLevelTime(kParTime);
+    world->setBlobsCollected(1);
+    world->setBlobsCollected(2);
+    EXPECT_EQ(eventsRecorded("blob freed"), 2u);
+    ASSERT_TRUE(steerIntoExit());
+    EXPECT_FALSE(scenario()->getBlobsMissedShown());
+    EXPECT_EQ(effectsPlayed("last_key"), 1u);
+
+    headless->step(kCompleteFrames);
+    expectWon(3);
+}
+
 TEST_F(ScenarioTest, ALevelEndsOnce) {
     play("level.xml");
-    press(kRightFinger, 900);
-    ASSERT_TRUE(stepUntil([&] { return scenario()->getWumpoReached(); }, kSteeringFrames));
+    ASSERT_TRUE(steerIntoExit());
     // A hurt in the same step as the door reaches the failure afterwards.
     world->doWumpoLoss();
     scenario()->doFailed();
     scenario()->doComplete();
     headless->step(kCompleteFrames + kFailedFrames);
-    EXPECT_TRUE(outcomeIs(Outcome::Complete));
-    EXPECT_EQ(effectsPlayed("level_completed"), 1u);
-    EXPECT_EQ(effectsPlayed("lost"), 0u);
-    EXPECT_EQ(eventsRecorded("failed"), 0u);
+    expectWon(3);
+}
+
+TEST_F(ScenarioTest, ALostLevelStaysLost) {
+    play("level.xml");
+    scenario()->doFailed();
+    ASSERT_EQ(scenario()->getState(), vorn::XBScenario::Over);
+    EXPECT_TRUE(outcomeIs(Outcome::Running));
+    // Neither ending counts any more, even before the failure shows.
+    scenario()->doComplete();
+    scenario()->doFailed();
+    headless->step(kCompleteFrames + kFailedFrames);
+    expectLost();
 }
 
 TEST_F(ScenarioTest, TheWorldsCompletionEndsTheLevelThroughTheScenarioOnce) {
@@ -187,8 +280,7 @@
     EXPECT_TRUE(world->getLevelOver());
     EXPECT_EQ(scenario()->getState(), vorn::XBScenario::Over);
     headless->step(kCompleteFrames);
-    EXPECT_TRUE(outcomeIs(Outcome::Complete));
-    EXPECT_EQ(eventsRecorded("complete"), 1u);
+    expectWon(3);
 }
 
 TEST_F(ScenarioTest, ALevelWithoutBoundsOrExitRunsUnbounded) {
@@ -203,7 +295,12 @@
     headless->step(300);
     EXPECT_LT(heroObject()->py(), kBottom - 50);
     EXPECT_EQ(scenario()->getState(), vorn::XBScenario::Playing);
-    EXPECT_TRUE(outcomeIs(Outcome::Running));
+    expectUndecided();
+
+    // It can still be lost in another way.
+    scenario()->doFailed();
+    headless->step(kFailedFrames);
+    expectLost();
 }
 
 class MissingLayersTest : public ScenarioTest {
